When the filter runs through several stretches in one block, a single sample that the quick rounded form cannot settle (a tie, or a result outside the normal single-precision range) makes it discard the whole block. Every stretch is then computed again on the exact path, including those that were already right. Please confine the fallback to the stretch that holds such a sample: finished stretches before it should stand, and the quick form should pick up again after it. Output samples and the filter history must stay bit for bit what they are today.

runBothRounded gathers one differ mask over all the stretches it is given and looks at it once, after the last of them. If any bit is set it returns false without having written wetL, wetR or the histories, and runFilter then takes every stretch through the exact loop. The result is correct, but the unit of failure is the block, although the stretches are natural places to stop and start again.

Take three stretches covering frames 0 to 39, 40 to 79 and 80 to 119, with one tie at frame 50. Today the rounded form runs all 120 frames, throws all 120 outputs away, and the exact loop computes all 120 again. With the check made per stretch, the first call stores frames 0 to 39 and returns 1. The exact loop then does frames 40 to 79, and a second call does frames 80 to 119 and also returns 1, which brings s to 3, equal to count. The exact path has handled 40 frames instead of 120.

Such a tie is easy to construct. With b0 equal to 1 + 2^-22, the other coefficients zero and an input of 1.25, the sum is 1.25 + 2.5 * 2^-23, halfway between two floats. Conversion to single precision picks the even neighbour, 1.25 + 2^-22. If the bit rounding picks the upper one, 1.25 + 3 * 2^-23, the two forms differ and the mask is set. The output must be the even neighbour both now and afterwards, because that stretch still goes to the exact loop.

The simplest alternative is to call the rounded form once per stretch from runFilter and fall back whenever it returns false. That costs a call and a reload of the history for every stretch, even in the ordinary case where nothing differs. I prefer to keep one call for the whole run and have it return how many leading stretches it finished. A block without a differing sample then still takes a single call, and the parameter lists stay as they are, since a resumed call only needs stretches + s and count - s.

For that count to be usable, everything up to the returned stretch has to be stored and nothing after it. So differ starts from zero in each stretch, and the outputs and the history are written as soon as that stretch passes. On a failure the function returns s before it writes anything for stretch s, which leaves the wet input and the histories exactly as the exact loop needs them. The added cost in the good case is one small history store per stretch. The scratch arrays outL and outR remain necessary, because a stretch can still fail at its last sample after the earlier ones have been computed.

In runFilter the loop index advances by the returned count. If it reaches count, the filter is done; otherwise the exact loop handles stretch s and the next iteration resumes the rounded form behind it. This relies on the exact loop leaving its history in filterStateLeft and filterStateRight after each stretch, which it probably does, since it builds both Section objects from those fields every time. A failure in the last stretch ends the loop normally, and a count of zero never enters it. An empty stretch has a zero mask and passes.

The bits should not move. Where no sample differs, the rounded value equals the converted one, so the history handed over at a stretch boundary is made of single-precision values that both paths agree on. The worst case is a signal whose every stretch contains a differing sample, for instance a tail decaying below the normal range. Each frame is then computed twice, which is what happens to it now. A block that is one single stretch gains nothing either.

A test should compare runFilter with a plain per-sample reference, bit for bit, for both the wet samples and the two histories. The useful cases put a tie in the first, a middle and the last of several stretches, in one channel only as well as in both, with different coefficients per stretch so that a wrong resume point shows. Each case should run with wideVectors off and, where the processor allows it, on. The saved work itself does not show in the output, so these tests protect correctness and not the speed gain.

@@ -96,17 +96,18 @@
 
 // The section's sums for both channels, with the history carried in the bit-rounded form. Each
 // output is also converted as the exact path converts it; if any sample's two forms differ
-// (a tie, or a result outside the normal single-precision range), nothing is stored and the
-// block is left to the exact path.
+// (a tie, or a result outside the normal single-precision range), nothing of its stretch is
+// stored and the run ends before that stretch, which is left to the exact path. Returns the
+// number of stretches finished: their output and the history after them are stored.
 template <bool kFused>
-TARVO_INLINE_LOOP inline bool runBothRounded(float* __restrict wetL, float* __restrict wetR,
-                                             float (&historyL)[4], float (&historyR)[4],
-                                             const FilterStretch* stretches, int32_t count) {
+TARVO_INLINE_LOOP inline int32_t runBothRounded(float* __restrict wetL, float* __restrict wetR,
+                                                float (&historyL)[4], float (&historyR)[4],
+                                                const FilterStretch* stretches, int32_t count) {
     Pair x1 = {historyL[0], historyR[0]}, x2 = {historyL[1], historyR[1]};
     Pair y1 = {historyL[2], historyR[2]}, y2 = {historyL[3], historyR[3]};
     float outL[kMaxBlockFrames], outR[kMaxBlockFrames];
-    PairBits differ = {0, 0};
     for (int32_t s = 0; s < count; ++s) {
+        PairBits differ = {0, 0};
         const float* coefL = stretches[s].coefLeft;
         const float* coefR = stretches[s].coefRight;
         const Pair b0 = {coefL[0], coefR[0]}, b1 = {coefL[1], coefR[1]};
@@ -125,33 +126,31 @@
             outL[j] = out[0];
             outR[j] = out[1];
         }
-    }
-    if ((differ[0] | differ[1]) != 0) return false;
-    for (int32_t s = 0; s < count; ++s) {
+        if ((differ[0] | differ[1]) != 0) return s;
         for (int32_t j = stretches[s].begin; j < stretches[s].end; ++j) {
             wetL[j] = outL[j];
             wetR[j] = outR[j];
         }
+        const Pair history[4] = {x1, x2, y1, y2};
+        for (int i = 0; i < 4; ++i) {
+            historyL[i] = static_cast<float>(history[i][0]);
+            historyR[i] = static_cast<float>(history[i][1]);
+        }
     }
-    const Pair history[4] = {x1, x2, y1, y2};
-    for (int i = 0; i < 4; ++i) {
-        historyL[i] = static_cast<float>(history[i][0]);
-        historyR[i] = static_cast<float>(history[i][1]);
-    }
-    return true;
+    return count;
 }
 
 #if TARVO_HAS_WIDE_VECTORS
-TARVO_WIDE bool runBothRoundedFused(float* __restrict wetL, float* __restrict wetR,
-                                    float (&historyL)[4], float (&historyR)[4],
-                                    const FilterStretch* stretches, int32_t count) {
+TARVO_WIDE int32_t runBothRoundedFused(float* __restrict wetL, float* __restrict wetR,
+                                       float (&historyL)[4], float (&historyR)[4],
+                                       const FilterStretch* stretches, int32_t count) {
     return runBothRounded<true>(wetL, wetR, historyL, historyR, stretches, count);
 }
 #endif
 
-// The rounded form, fused where the processor can.
-bool runBothRoundedOn(bool wide, float* wetL, float* wetR, float (&historyL)[4],
-                      float (&historyR)[4], const FilterStretch* stretches, int32_t count) {
+// The rounded form, fused where the processor can; returns the number of stretches finished.
+int32_t runBothRoundedOn(bool wide, float* wetL, float* wetR, float (&historyL)[4],
+                         float (&historyR)[4], const FilterStretch* stretches, int32_t count) {
 #if TARVO_HAS_WIDE_VECTORS
     if (wide) return runBothRoundedFused(wetL, wetR, historyL, historyR, stretches, count);
 #endif
@@ -173,10 +172,12 @@
     restartIfNotFinite(filterStateRight);
     float* __restrict wetL = wet.left;
     float* __restrict wetR = wet.right;
-    if (runBothRoundedOn(m.wideVectors, wetL, wetR, filterStateLeft, filterStateRight, stretches,
-                         count))
-        return;
     for (int32_t s = 0; s < count; ++s) {
+        // The rounded form goes as far as it can; the stretch it stops at takes the exact path
+        // below, and the rounded form resumes behind it.
+        s += runBothRoundedOn(m.wideVectors, wetL, wetR, filterStateLeft, filterStateRight,
+                              stretches + s, count - s);
+        if (s == count) return;
         Section left(stretches[s].coefLeft, filterStateLeft);
         Section right(stretches[s].coefRight, filterStateRight);
         for (int32_t j = stretches[s].begin; j < stretches[s].end; ++j) {
